The CloudMove tests only build clouds that have a shadow, although the component treats its shadow as optional. Cover a cloud that has none: it should drift, restart at the left within its height and speed bounds, and log no error, so that a regression there is caught.

The fixture's Cloud helper always creates a child named "Shadow", places it at local y -15 and keeps it in the fixture's shadow member. A test built on this helper therefore cannot start from a cloud without a shadow. The CloudMove header marks the shadow as optional, and its Reset moves both the cloud and the shadow to new heights. The restart is therefore where a missing shadow is most likely to be dereferenced by mistake.

I could call Cloud and then clear drift->shadow in the test, but the "Shadow" child would still hang under the cloud, which is not the authored case. A trailing withShadow parameter that defaults to true describes the case directly and leaves existing calls as they are. With false, no child is created and the fixture's shadow is null, so SetLocalPosition has to be skipped for it. The fixture comment has to mention the parameter as well, because it says the cloud comes with its shadow.

Today Cloud(113, 1.2f) yields a cloud with a shadow child, and it still will. Cloud(113, 1.2f, nullptr, false) yields the same cloud without the child. At speed 1.2 it should stand near 113.6 after half a second, which shows that it drifts before any restart. The right edge is 112 and the half width is 2, so the cloud passes the limit of 114 after about 0.83 seconds. A second half-second step therefore includes the restart.

The restart should put the cloud near -129, which is the left edge of -127 minus the half width. The new speed is at most 1.0, so the remaining time adds less than 0.2 units, and a range from -129.1 to -128 leaves room for frame rounding. The new height and speed are probably random, so the test should compare them with CloudMove's own bounds instead of exact values. It should also require that no error is logged.

@@ -14,16 +14,16 @@
 using Veltra::Abilities::CloudMove;
 
 // A cloud 4 units wide (half width 2) with its shadow under it as a child, drifting at
-// `speed` from x `x`, under `parent` when given.
+// `speed` from x `x`, under `parent` when given; no shadow is made when `withShadow` is false.
 class CloudMoveTest : public ::testing::Test {
 protected:
-    CloudMove* Cloud(float x, float speed, Transform* parent = nullptr) {
+    CloudMove* Cloud(float x, float speed, Transform* parent = nullptr, bool withShadow = true) {
         BuildScope build;
         GameObject* object = GameObject::Create("Cloud", parent);
         object->GetTransform()->SetLocalPosition({x, 6, 3});
         object->AddComponent<SpriteRenderer>()->SetSprite(Sprite::Create(nullptr, {0, 0, 400, 100}, {0.5f, 0.5f}, 100));
-        shadow = GameObject::Create("Shadow", object->GetTransform());
-        shadow->GetTransform()->SetLocalPosition({0, -15, 0});
+        shadow = withShadow ? GameObject::Create("Shadow", object->GetTransform()) : nullptr;
+        if (shadow) shadow->GetTransform()->SetLocalPosition({0, -15, 0});
         auto* drift = object->AddComponent<CloudMove>();
         drift->cloud = object;
         drift->shadow = shadow;
@@ -83,4 +83,21 @@
     EXPECT_FLOAT_EQ(drift->GetTransform()->LocalPosition().x, 20);
 }
 
+// The shadow is optional: a cloud without one drifts and restarts inside the same bounds.
+TEST_F(CloudMoveTest, ACloudWithoutAShadowDriftsAndRestarts) {
+    CloudMove* drift = Cloud(113, 1.2f, nullptr, false);
+    runtime.StepSeconds(0.5);
+    EXPECT_NEAR(drift->GetTransform()->LocalPosition().x, 113.6f, 0.05f);
+
+    runtime.StepSeconds(0.5); // past 114
+    const Vector3 at = drift->GetTransform()->LocalPosition();
+    EXPECT_LT(at.x, -128);
+    EXPECT_GT(at.x, -129.1f);
+    EXPECT_GE(at.y, CloudMove::lowerBoundCloudLocationY);
+    EXPECT_LE(at.y, CloudMove::upperBoundCloudLocationY);
+    EXPECT_GE(drift->speed, CloudMove::speedLowerBound);
+    EXPECT_LE(drift->speed, CloudMove::speedUpperBound);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
 } // namespace
